When a picked file's name is refused because code page 936 lacks a character, the message quotes that character as it is. If it is a no-break space, a zero-width character, a text direction mark or a line separator, the user sees empty quotes or what looks like an ordinary space, and the name looks fine. Please have the refusal identify such characters by code point and say what sort they are, and make them visible where they stand in the quoted name, whatever the reason for refusal. Messages about other characters should keep their wording.

A refusal has two parts: the name as `printable` renders it, and the reason. `printable` turns a control character into "?" and copies every other character through unchanged. When the code page cannot convert a character, `encoded` puts that character between double quotes in the reason. This works for an accented letter or an emoji, because the user can see it and remove it. It does not work for a character that has no visible shape of its own.

Take the name `map`, then U+200B, then `.png`. The present lines produce "Refused file name: map.png", followed by "It holds the character "", which the table's code page 936 (Simplified Chinese) lacks.", with the zero-width space hidden in both places. The user reads a plain ASCII name and a complaint about nothing. With my lines the name becomes `map<U+200B>.png` and the reason says "holds the character U+200B (a zero-width character), which the table's code page 936 (Simplified Chinese) lacks."

The second example is a name with a narrow no-break space, such as `Shot 9.41`, U+202F, `AM.png`. Today the reason quotes something that looks like an ordinary space, which suggests that spaces are forbidden. The new reason says `U+202F (a special space)`, and the name shows `<U+202F>` between `9.41` and `AM`. That tells the user which of the two apparent spaces to retype, which the reason alone cannot do.

I considered giving every lacking character its code point, since one rule would be simpler than two. However, a visible character is already well identified by its quotes, and a code point would only add noise for most users. It would also change the text of refusals that read well now. So `quoted` returns the old quoted form unless `unseenKind` recognises the character, and the sentence around it stays the same.

I also considered extending `isControl` to cover these characters, which would make `printable` show "?" for them. That is the wrong place, because `isControl` answers a different question: which characters are control characters. If checks elsewhere rely on it, as is probable, a no-break space would then be refused with the wrong reason. A "?" would also hide which character it was. A separate table keeps the set of refused names exactly as it is, and only the wording of a refusal changes.

The table `kUnseenRanges` holds code point ranges with a short description each: special spaces, the soft hyphen, zero-width characters, text direction marks, and the line and paragraph separators. The direction marks and separators matter for the name line as well as for the reason, since they can reorder or break the text of the message when copied through. The ordinary space U+0020 is not in the table, so common names look as they do now. I do not try to cover everything in Unicode that may render blank; the table is easy to extend with another row.

To look a character up I need its code point, so `codePoint` decodes the UTF-8 bytes. A lead byte of an n-byte character carries 7 - n payload bits, which is what the mask `0x7F >> n` leaves, and each following byte adds six. For U+202F the bytes are E2 80 AF: the lead gives 2, the next byte makes it 0x80, and the last makes it 0x202F. `codePointText` then writes at least four hexadecimal digits in upper case, so U+00A0 keeps its leading zeros.

Broken bytes need care. `printable` also runs on names that are not valid UTF-8, where a stray byte arrives as a one-byte character. A lone byte A0 stands for no code point, and `codePoint`, which is meant for two to four bytes, would give it the value 0x20, that of an ordinary space. `unseenKind` therefore returns `nullptr` for any one-byte character; nothing in the table is ASCII, so no real match is lost. Such a byte is still copied through as today, and the reason is still "is not UTF-8 text."

One side effect is that `printable` serves every refusal, so a name refused for another reason also shows its unseen characters as code points. I want that, because the user is fixing the same name either way. An emoji sequence joined with U+200D will show `<U+200D>` between its parts, which is a little ugly but accurate. `namesInFiles` keeps its signature and its results for accepted names, so the assignment to `picture.names` in the second step's output code is unaffected, and refusals are still a `RuntimeError` with `InvalidArgument`.

Tests should pin the U+200B and U+202F examples in both the name and the reason, and a visible lacking character whose message stays word for word the same. A name with a lone A0 byte should still be reported as not being UTF-8 text, with no `<U+00A0>` in it. A name that contains both a double quote and a zero-width character would confirm that the marking does not depend on the reason. Existing tests that compare whole messages probably use visible characters, but that still has to be checked.

@@ -3,11 +3,13 @@
  * and geoset. characterLength walks the UTF-8 one character at a time, treating broken bytes as
  * single characters, so that the checks and messages never split or skip bytes. Every refusal
  * throws InvalidArgument through refuseName, and the name it quotes has control characters turned
- * into "?".
+ * into "?" and characters the user could not see, such as a zero-width space, into their code
+ * points.
  */
 #include "NamesInFiles.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "model/RuntimeError.h"
 
@@ -33,6 +35,62 @@
     return n;
 }
 
+// Characters that show nothing in a message, or pass for an ordinary space there.
+struct UnseenRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* kind;
+};
+
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x00A0, 0x00A0, "a special space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x2000, 0x200A, "a special space"},
+    {0x200B, 0x200D, "a zero-width character"},
+    {0x200E, 0x200F, "a text direction mark"},
+    {0x2028, 0x2029, "a line or paragraph separator"},
+    {0x202A, 0x202E, "a text direction mark"},
+    {0x202F, 0x202F, "a special space"},
+    {0x205F, 0x205F, "a special space"},
+    {0x2060, 0x2064, "a zero-width character"},
+    {0x2066, 0x2069, "a text direction mark"},
+    {0xFEFF, 0xFEFF, "a zero-width character"},
+};
+
+// The code point of a whole UTF-8 character of two to four bytes.
+std::uint32_t codePoint(std::string_view character) {
+    // The lead byte of an n-byte character carries 7 - n bits, each later byte six.
+    std::uint32_t value = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// For example "U+200B"; at least four digits.
+std::string codePointText(std::uint32_t value) {
+    std::string digits;
+    for (; value != 0 || digits.size() < 4; value /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    return "U+" + digits;
+}
+
+// What sort of unseen character this is, or nullptr when it is not one.
+const char* unseenKind(std::string_view character) {
+    // A single byte is ASCII or a broken byte, which stands for no code point.
+    if (character.size() == 1) return nullptr;
+    const std::uint32_t value = codePoint(character);
+    for (const UnseenRange& range : kUnseenRanges)
+        if (value >= range.first && value <= range.last) return range.kind;
+    return nullptr;
+}
+
+// The character as a refusal's reason names it.
+std::string quoted(std::string_view character) {
+    if (const char* kind = unseenKind(character))
+        return codePointText(codePoint(character)) + " (" + kind + ")";
+    return "\"" + std::string(character) + "\"";
+}
+
 bool isControl(std::string_view character) {
     const auto lead = static_cast<unsigned char>(character[0]);
     // Covers the C0 controls and DEL; the line below adds the C1 range as its two-byte UTF-8 form.
@@ -41,13 +99,19 @@
     return lead == 0xC2 && character.size() == 2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
-// The name as a message shows it: a control character would break the message's line.
+// The name as a message shows it: a control character would break the message's line, and an
+// unseen one would leave the user looking for it, so it is shown like "<U+200B>".
 std::string printable(std::string_view name) {
     std::string out;
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t n = characterLength(name, i);
         const std::string_view character = name.substr(i, n);
-        out += isControl(character) ? std::string_view("?") : character;
+        if (isControl(character))
+            out += '?';
+        else if (unseenKind(character))
+            out += "<" + codePointText(codePoint(character)) + ">";
+        else
+            out += character;
         i += n;
     }
     return out;
@@ -69,8 +133,8 @@
         if (n == 1 && static_cast<unsigned char>(character[0]) >= 0x80)
             refuseName(fileName, "is not UTF-8 text.");
         if (!codePage.fromUtf8(character))
-            refuseName(fileName, "holds the character \"" + std::string(character) +
-                                     "\", which the table's code page 936 (Simplified Chinese) "
+            refuseName(fileName, "holds the character " + quoted(character) +
+                                     ", which the table's code page 936 (Simplified Chinese) "
                                      "lacks.");
         i += n;
     }
